The descriptor stream tests take bytes in pieces through `doGetChars` in one place only: the whole file, with one piece size. Limited sub-streams, copies, positioned reads, streams read in turn and the noting of blocks are checked with single chars alone. A piece read that runs past a sub-stream's limit, or loses its place after a char read, would go unnoticed. Please cover piece reads in those situations, with sizes below and above a block, also mixed with char reads on one stream. Keep the existing char checks as strong as they are.

The stream has two ways to hand out bytes. `getChar` and `lookChar` work inline on `next_` and `end_` and call `fill()` when the current block is used up. `doGetChars` goes to the private `getChars`, because `hasGetChars` returns true. These are two separate code paths over the same state, so a check on one says little about the other.

Today the piece path is checked in a single loop. It sets the position to 0, asks for 7001 bytes at a time until nothing comes back, and compares the result with `bytes_`. That proves that pieces join up over the whole file for one size, which is smaller than a block. It says nothing about a request that is larger than a block, and nothing about a stream that has a limit.

The limited case is the one that matters most. The loop over `cases` compares `read_chars(sub.get(), 100000)` with the expected slice and then expects `EOF` from `getChar`. Take the case `{65530, 20}`: the char path must give 20 bytes and stop. Suppose `getChars` copied whatever the block holds and ignored the limit. A request for 4096 bytes at 65530 would then return bytes beyond 65550, and the present checks would still pass. With the new lines the same sub-stream is also read in pieces of 4096, and any byte after the twentieth makes the comparison with `wanted` fail.

I want one helper for this beside `read_chars`, so that each test can ask for pieces in one line. `read_pieces` takes the stream, the total wanted and the piece size, and loops, because `doGetChars` may well return less than asked at a block boundary. The loop that exists today already tolerates short returns, and I keep that tolerance: a short count is not an error, only a wrong byte or a wrong end is. The helper does check that no more comes back than was asked, and it stops in that case, so that it does not append from beyond its own buffer.

For the whole file I replace the hand-written loop with the helper and run it for sizes 1, 7001, 65536 and 300010. The size 7001 stays, so nothing that was checked is lost. A size of 65536 probably equals the block size, judging by the positions 65535, 65536 and 65537 that the position test uses. A size of 300010 exceeds the file, so a single request has to span all the blocks or come back short and be continued. Each run asks for ten bytes more than the file has and then expects `EOF`.

Mixing the two paths on one stream deserves its own test. A piece read that copies the right bytes but leaves `next_` in the wrong place is only seen by the next call. The new test looks at a char, takes it, takes a piece, and checks `getPos` against the number of bytes collected before each round. With a piece of 4095 the rounds advance by 4096 and start at 0, 4096, 8192 and so on. With 65535 each round advances by 65536, and with 65536 the start drifts by one byte per round.

I place the position check at the top of the loop on purpose. There the stream still has bytes left, so the check never depends on what `getPos` reports after a read that ran into the end. An unexpected end stops the test through `ASSERT_NE(EOF, next)`, so the loop cannot spin forever when no bytes come.

The position test already visits eight offsets and checks one char at each. I add a piece read from the same offset, of 70000 bytes or what is left of the file, and then check the position behind it. At 65535, for instance, the present lines expect `getPos` to be 65536 after one char, and the new ones also expect 135535 after the piece. At 299999 only one byte is left, so the piece is one byte and the position is 300000. The two places outside the file, five bytes past the end and -3, must give an empty string in pieces, just as they give `EOF` to `getChar`.

In the loop over `cases` I also add starts and lengths that sit exactly at the likely boundary: one byte at 65535, one byte at 65536, 65536 bytes at 65536, and a sub-stream that starts at 300000. For the last one the expected size is the smaller of 10 and 0, and `substr` at the string's size is valid, so the expected text is empty. Each case is then reset and read again for piece sizes 1, 7, 4096 and 100000. In the `{65530, 20}` case, pieces of 7 are requested as 7, 7 and 7, and the last request may only bring 6.

The comment above the copy says that `copy()` keeps start, limit and length, yet the copy that follows is of `root_`, which covers the whole file and has no limit to lose. I therefore copy a limited sub-stream as well and read the copy in pieces up to its limit. `makeSubStream` returns a `Stream*`, while `copy()` belongs to `BaseStream`, so a `static_cast` is needed; `DescriptorStream` derives from `BaseStream`, so the cast is sound. The comment then splits, and each half stands over the code that checks it.

For the streams read in turn, replacing chars by pieces in half of them would weaken the present check. Instead I run the same scheme three times: by chars only, exactly as now, by pieces only, and with the two alternating by round and stream. Each turn still takes 37 bytes, and the pieces are 20 bytes at most, so a turn makes at least two requests. The streams are made fresh for each run, which keeps the runs independent of each other's positions.

The noted blocks matter because they later decide whether the file still holds what was read. `DescriptorStream` promises that each block read from the file is noted, so a read in large pieces must not escape that. The new test reads the whole file in pieces of 100000 bytes and then changes one byte at a time at six offsets spread over the file. `same_on` must give 0 after each change and 1 again once the byte is put back. I write the complement of the old byte, so the changed byte differs from the old one whatever the pattern holds there.

I considered testing `getChars` directly, but it is private, and `doGetChars` is what a caller uses anyway. I also considered fixing the exact count that each call returns. That would tie the tests to how the stream splits a request at block boundaries, which the header does not promise. Comparing the joined bytes, the end and the position pins down what callers can rely on.

The helper uses `std::min`, which the sub-stream test already calls, so I include `<algorithm>` explicitly. The comment at the top gets its wording adjusted, so that it names the kinds of read and the copies. The cost stays small: the file is 300000 bytes, and even the runs with one-byte pieces amount to a few hundred thousand short calls.

@@ -1,11 +1,13 @@
 // The reading core's file stream over our descriptor: the bytes every kind of
-// read gives across block boundaries, limited sub-streams, positions from the
+// read (chars, pieces, the two mixed) gives across block boundaries and up to
+// the limit of sub-streams and their copies, positions from the start and the
 // end, reset and close, many streams read in turn (blocks replaced while
 // others still read them), the descriptor's own position left alone, the
 // blocks read noted and compared with the file, and the descriptor closed
 // with the last stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     return out;
   }
 
+  // Up to n bytes, taken with doGetChars at most piece bytes at a time. A
+  // call may give fewer bytes than asked for, never more.
+  std::string read_pieces(Stream* s, size_t n, size_t piece) {
+    std::string out;
+    std::vector<unsigned char> buffer(piece);
+    while (out.size() < n) {
+      const int asked = static_cast<int>(std::min(piece, n - out.size()));
+      const int got = s->doGetChars(asked, buffer.data());
+      EXPECT_LE(got, asked);
+      if (got <= 0 || got > asked) break;
+      out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    }
+    return out;
+  }
+
   TempFolder folder_;
   std::string bytes_;
   int fd_ = -1;
@@ -69,18 +86,37 @@
   EXPECT_EQ(EOF, root_->lookChar());
   root_->close();
 
-  // Odd-sized pieces cross the block boundaries.
-  root_->setPos(0);
-  std::string pieces;
-  std::vector<unsigned char> piece(7001);
-  for (;;) {
-    int n = root_->doGetChars(static_cast<int>(piece.size()), piece.data());
-    if (n <= 0) break;
-    pieces.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(bytes_, pieces);
+  // Odd-sized pieces cross the block boundaries; the largest asks for more
+  // than the file holds.
+  const size_t pieces[] = {1, 7001, 65536, 300010};
+  for (size_t piece : pieces) {
+    root_->setPos(0);
+    EXPECT_EQ(bytes_, read_pieces(root_.get(), bytes_.size() + 10, piece)) << piece;
+    EXPECT_EQ(EOF, root_->getChar()) << piece;
+  }
   // Reading never moved our descriptor.
   EXPECT_EQ(1234, lseek(fd_, 0, SEEK_CUR));
+}
+
+// Chars and pieces taken from one stream go on from each other, wherever the
+// block boundaries fall.
+TEST_F(DescriptorStreamTest, CharsAndPiecesMixedOnOneStream) {
+  const size_t pieces[] = {63, 4095, 65535, 65536, 70001};
+  for (size_t piece : pieces) {
+    root_->reset();
+    std::string got;
+    while (got.size() < bytes_.size()) {
+      ASSERT_EQ(static_cast<Goffset>(got.size()), root_->getPos()) << piece;
+      const int next = root_->lookChar();
+      ASSERT_NE(EOF, next) << piece;
+      ASSERT_EQ(next, root_->getChar()) << piece;
+      got.push_back(static_cast<char>(next));
+      got += read_pieces(root_.get(), piece, piece);
+    }
+    EXPECT_EQ(bytes_, got) << piece;
+    EXPECT_EQ(EOF, root_->lookChar()) << piece;
+    root_->close();
+  }
 }
 
 TEST_F(DescriptorStreamTest, PositionsFromStartAndEnd) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes_[static_cast<size_t>(at)]), root_->lookChar()) << at;
     EXPECT_EQ(static_cast<unsigned char>(bytes_[static_cast<size_t>(at)]), root_->getChar()) << at;
     EXPECT_EQ(at + 1, root_->getPos());
+    // A piece from the same place, and the position right behind it.
+    root_->setPos(at);
+    const size_t size = std::min<size_t>(70000, bytes_.size() - static_cast<size_t>(at));
+    EXPECT_EQ(bytes_.substr(static_cast<size_t>(at), size), read_pieces(root_.get(), size, size))
+        << at;
+    EXPECT_EQ(at + static_cast<Goffset>(size), root_->getPos()) << at;
   }
   root_->setPos(1024, -1);
   EXPECT_EQ(static_cast<Goffset>(bytes_.size() - 1024), root_->getPos());
@@ -99,23 +141,33 @@
   EXPECT_EQ(0, root_->getPos());
   root_->setPos(static_cast<Goffset>(bytes_.size()) + 5);
   EXPECT_EQ(EOF, root_->getChar());
+  EXPECT_EQ("", read_pieces(root_.get(), 10, 10));
   root_->setPos(-3);
   EXPECT_EQ(EOF, root_->getChar());
+  EXPECT_EQ("", read_pieces(root_.get(), 10, 10));
 }
 
 TEST_F(DescriptorStreamTest, LimitedSubStreamsResetAndClose) {
   // A limited stream across a block boundary, and one ending at the file's end.
   struct Case {
     Goffset start, length;
-  } cases[] = {{65530, 20}, {100, 0}, {299990, 10}, {299990, 50}, {131000, 70000}};
+  } cases[] = {{65530, 20}, {100, 0},   {299990, 10},   {299990, 50}, {131000, 70000},
+               {65535, 1},  {65536, 1}, {65536, 65536}, {300000, 10}};
+  const size_t pieces[] = {1, 7, 4096, 100000};
   for (const Case& c : cases) {
     std::unique_ptr<Stream> sub(root_->makeSubStream(c.start, true, c.length, Object(objNull)));
     sub->reset();
     size_t expect =
         std::min(static_cast<size_t>(c.length), bytes_.size() - static_cast<size_t>(c.start));
-    EXPECT_EQ(bytes_.substr(static_cast<size_t>(c.start), expect), read_chars(sub.get(), 100000))
-        << c.start;
+    const std::string wanted = bytes_.substr(static_cast<size_t>(c.start), expect);
+    EXPECT_EQ(wanted, read_chars(sub.get(), 100000)) << c.start;
     EXPECT_EQ(EOF, sub->getChar());
+    // Pieces stop at the same limit, also when one asks for more than that.
+    for (size_t piece : pieces) {
+      sub->reset();
+      EXPECT_EQ(wanted, read_pieces(sub.get(), 100000, piece)) << c.start << " by " << piece;
+      EXPECT_EQ(EOF, sub->lookChar()) << c.start << " by " << piece;
+    }
     sub->close();
   }
   // An unlimited one runs to the end; reset starts it again; close goes
@@ -129,7 +181,15 @@
   EXPECT_EQ(250000, sub->getPos());
   EXPECT_EQ(static_cast<unsigned char>(bytes_[250000]), sub->getChar());
 
-  // moveStart shifts the start; copy() keeps start, limit and length.
+  // copy() keeps start, limit and length.
+  std::unique_ptr<Stream> limited(root_->makeSubStream(65530, true, 20, Object(objNull)));
+  std::unique_ptr<BaseStream> limited_copy(static_cast<BaseStream*>(limited.get())->copy());
+  EXPECT_EQ(65530, limited_copy->getStart());
+  limited_copy->reset();
+  EXPECT_EQ(bytes_.substr(65530, 20), read_pieces(limited_copy.get(), 100, 100));
+  EXPECT_EQ(EOF, limited_copy->getChar());
+
+  // moveStart shifts the start.
   std::unique_ptr<BaseStream> copy(root_->copy());
   copy->moveStart(10);
   EXPECT_EQ(10, copy->getStart());
@@ -141,16 +201,25 @@
   // More streams than kept blocks, each somewhere else in the file, read a
   // few bytes at a time in turn: blocks are replaced while streams still
   // read from them.
-  std::vector<std::unique_ptr<Stream>> streams;
-  std::vector<std::string> got(12);
-  for (int k = 0; k < 12; ++k) {
-    streams.emplace_back(root_->makeSubStream(k * 24000 + 13, true, 20000, Object(objNull)));
-    streams.back()->reset();
-  }
-  for (int round = 0; round < 20000 / 37 + 1; ++round)
-    for (int k = 0; k < 12; ++k) got[k] += read_chars(streams[k].get(), 37);
-  for (int k = 0; k < 12; ++k)
-    EXPECT_EQ(bytes_.substr(static_cast<size_t>(k * 24000 + 13), 20000), got[k]) << k;
+  // Three ways: by chars (0), by pieces (1), and the two by turns (2).
+  for (int way = 0; way < 3; ++way) {
+    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::string> got(12);
+    for (int k = 0; k < 12; ++k) {
+      streams.emplace_back(root_->makeSubStream(k * 24000 + 13, true, 20000, Object(objNull)));
+      streams.back()->reset();
+    }
+    for (int round = 0; round < 20000 / 37 + 1; ++round) {
+      for (int k = 0; k < 12; ++k) {
+        const bool by_chars = way == 0 || (way == 2 && (round + k) % 2 == 0);
+        got[k] += by_chars ? read_chars(streams[k].get(), 37)
+                           : read_pieces(streams[k].get(), 37, 20);
+      }
+    }
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(bytes_.substr(static_cast<size_t>(k * 24000 + 13), 20000), got[k])
+          << k << " way " << way;
+  }
 }
 
 // What the streams read is noted block by block: the file counts as the
@@ -201,6 +270,30 @@
   EXPECT_FALSE(read->consistent());
 }
 
+// Reading in pieces notes the blocks too: once the whole file was read so, a
+// change anywhere in it is seen.
+TEST_F(DescriptorStreamTest, TheBlocksReadInPiecesAreNoted) {
+  const std::shared_ptr<const ReadBlocks> read =
+      static_cast<DescriptorStream*>(root_.get())->read_blocks();
+  root_->reset();
+  EXPECT_EQ(bytes_, read_pieces(root_.get(), bytes_.size(), 100000));
+  ASSERT_TRUE(read->consistent());
+  EXPECT_EQ(1, read->same_on(fd_));
+
+  const int writer = open((folder_ / "data").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const Goffset places[] = {0, 65535, 65536, 150000, 262144, 299999};
+  for (Goffset at : places) {
+    const char was = bytes_[static_cast<size_t>(at)];
+    const char changed = static_cast<char>(~was);
+    EXPECT_EQ(1, pwrite(writer, &changed, 1, at));
+    EXPECT_EQ(0, read->same_on(fd_)) << at;
+    EXPECT_EQ(1, pwrite(writer, &was, 1, at));
+    EXPECT_EQ(1, read->same_on(fd_)) << at;
+  }
+  close(writer);
+}
+
 TEST_F(DescriptorStreamTest, DescriptorClosedWithTheLastStream) {
   std::unique_ptr<Stream> sub(root_->makeSubStream(5, true, 5, Object(objNull)));
   root_.reset();
